On 64-bit ARM, PixelRowBits has no vector path. For every sixteen pixels it compares 48 bytes with 255 one at a time and then goes through a lookup table, whereas x86 has SSE2 and SSSE3 code for the same work. The cell and band code both get their ink and dark bits from this function, so ARM builds do needless work on each row. Little-endian 64-bit ARM builds should use the processor's vector instructions for whole groups of sixteen pixels. The resulting bits must be identical, and other processors should keep their present methods.

PixelRowBits turns a row of RGB pixels into two bit rows. A pixel is ink when no channel is 255, and dark when its red is below 255. The includes at the top show which processors get help with this: the SSSE3 header and MURGLE_SHUFFLED_ROW_BITS depend on __x86_64__ or __i386__, and there is no counterpart for ARM.

What an ARM build runs instead is the generic route. The #else branch of Full48 loops k from 0 to 47 and sets one bit of m per byte equal to 255. TableRowBits then cuts that 48-bit value into four 12-bit pieces, looks each one up, and shifts the two nibbles of the entry into inkBits and darkBits. The result is correct, but every group of sixteen pixels costs 48 byte tests and four lookups.

This matters because the function sits under much of the engine. The band code calls it on whole rows, and the cell image code calls it once per row as well as on whole cells of kCellSize times height pixels. A 64-bit ARM processor always has the instructions to do better, so leaving it on the byte loop is a gap rather than a limit of the platform.

The smallest step would be a NEON version of Full48 that returns the same 48-bit mask, with the table kept behind it. I decide against that. The interleaved mask and the table exist because the channels arrive mixed together, and NEON has a load, vld3q_u8, that delivers sixteen reds, sixteen greens and sixteen blues in three registers. Once the channels are apart, the table has nothing left to do.

So the NEON code works directly from the definitions. The maximum of the three channels is below 255 exactly when no channel is 255, which is the ink condition. Red below 255 is the dark condition. Both are one vcltq_u8 against a register of 255s, so a channel value of 254 counts as below and 255 does not, just as the equality test in the generic loop has it.

NEON has no direct equivalent of _mm_movemask_epi8, so the comparison bytes have to be packed by hand. I mask each byte with a weight of 1, 2, 4 up to 128, repeated for the second eight pixels, and add neighbouring bytes three times with vpaddq_u8. Putting ink and dark into the first addition together means that a single 32-bit lane holds both answers at the end, with ink in the low 16 bits and dark in the high 16. Each final byte is a sum of eight distinct weights, so it is at most 255 and cannot overflow.

That packing sets the conditions for the path. The vpaddq_u8 intrinsic belongs to 64-bit ARM, so the guard asks for __aarch64__ and not just __ARM_NEON. Reading the four sums as one 32-bit number assumes that the lowest byte comes first, so the guard also excludes __ARM_BIG_ENDIAN. A 32-bit or big-endian ARM build simply stays on the table.

The walk over words and the leftover pixels should not be written yet another time. I turn the loop of TableRowBits into a template, RowBits, which takes the step for sixteen pixels as a callable and gets back a small SixteenBits pair. The table step becomes a lambda that builds its bits from position 0, and the loop then shifts the pair by x - base. The table code previously shifted each nibble by x - base + 4 * q, so splitting that into two shifts gives the same positions.

I leave ShuffledRowBits with its own loop. It carries a target("ssse3") attribute, because the rest of the file may be built for a processor without SSSE3. A lambda compiled for that target could not be inlined into a template instantiated without it, so sharing RowBits there would probably cost a call for each block. The NEON step needs no such attribute, since it is only compiled where the instructions are part of the build target, and that also means that no run-time check is needed.

Take sixteen white pixels, except that pixel 5 is pure blue with channels 0, 0, 255. In the present code the group for q equal to 1 is 0xFE7, and its table entry is 0x20: no ink, and dark at the second of the four pixels. Shifted by 4, this gives ink 0 and dark 0x20. In the NEON step the maximum at pixel 5 is 255, so its ink byte is 0, while red is 0 and its dark byte keeps the weight 32. The packed lane is 0x00200000, which again splits into ink 0 and dark 0x20.

Now take a white row of 20 pixels with pixel 9 black. The present code finds 0xFC7 for q equal to 2, looks up 0x22, and shifts both nibbles by 8, giving 0x200 for ink and for dark. In the new step pixel 9 has weight 2 in the second byte of each half, the lane reads 0x02000200, and both halves are 0x200. Pixels 16 to 19 do not fill a block, so they go through OnePixelBits either way and add nothing, as they are white.

Reading past the end of the row is the edge case I care about most. vld3q_u8 reads exactly 48 bytes, the same amount as Full48, and the loop condition x + 16 <= end still decides when a block may be taken. A row shorter than sixteen pixels therefore never reaches the vector step. The shift x - base is at most 48 within a word, so the sixteen bits always fit into the 64.

With the NEON path in place, the table, Full48 and TableRowBits would be unused static code on ARM and could trigger warnings, so they are compiled only when MURGLE_NEON_ROW_BITS is not defined. The final call in PixelRowBits chooses between NeonRowBits and TableRowBits under the same macro. The signature does not change and neither does the layout of the words, so callers need no adjustment.

A test should compare PixelRowBits with a plain per-pixel evaluation of the two definitions, and it has to run on an ARM machine to exercise this path. Useful lengths are 15, 16, 17, 20, 64 and 65, as they cover a row without a block, a row with leftovers and the step into a second word. The pixels should include 254 and 255 in each channel separately, so that a swapped channel or a wrong comparison shows up. The coverage test already calls the function on a row buffer and probably covers part of this, but which lengths and values it uses still has to be checked.

@@ -10,9 +10,16 @@
 #include <tmmintrin.h>
 #define MURGLE_SHUFFLED_ROW_BITS 1
 #endif
+// The pairwise additions are 64-bit ARM only, and the packed bits are read
+// as one little-endian number.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define MURGLE_NEON_ROW_BITS 1
+#endif
 
 namespace {
 
+#ifndef MURGLE_NEON_ROW_BITS
 // For four pixels given as 12 bits, one per byte, set where the byte is
 // 255: the low nibble holds their ink bits (no channel at 255), the high
 // nibble their dark bits (red below 255).
@@ -50,6 +57,7 @@
     return m;
 #endif
 }
+#endif
 
 // The bits of the pixel at `p` into bit `bit` of `ink` and `dark`.
 inline void OnePixelBits(const unsigned char* p, int bit, std::uint64_t& ink, std::uint64_t& dark)
@@ -61,11 +69,18 @@
     dark |= (light ^ 1u) << bit;
 }
 
-// Sixteen pixels' bits from the lookup table, and the last pixels of a
-// word one by one.
-void TableRowBits(const unsigned char* rgb, int pixels, std::uint64_t* ink, std::uint64_t* dark)
-{
-    const auto& table = QuadTable();
+// The bits of sixteen pixels, bit i for pixel i.
+struct SixteenBits {
+    std::uint64_t ink;
+    std::uint64_t dark;
+};
+
+// The words of a row: `sixteen` gives the SixteenBits of the 48 bytes at a
+// pointer, and the last pixels of a word go one by one. Only for steps that
+// need no target attribute, as one that has it is not inlined here.
+template <typename Sixteen>
+inline void RowBits(const unsigned char* rgb, int pixels, std::uint64_t* ink, std::uint64_t* dark, Sixteen sixteen)
+{
     for (int word = 0, x = 0; x < pixels; ++word) {
         // A word of 64 pixels: sixteen at a time (48 bytes, never reading
         // past the row), then the rest one by one.
@@ -73,18 +88,58 @@
         const int base = x;
         std::uint64_t inkBits = 0, darkBits = 0;
         for (; x + 16 <= end; x += 16) {
-            const std::uint64_t full = Full48(rgb + 3 * static_cast<std::size_t>(x));
-            for (int q = 0; q < 4; ++q) {
-                const std::uint64_t e = table[(full >> (12 * q)) & 0xFFF];
-                inkBits |= (e & 15u) << (x - base + 4 * q);
-                darkBits |= (e >> 4) << (x - base + 4 * q);
-            }
+            const SixteenBits bits = sixteen(rgb + 3 * static_cast<std::size_t>(x));
+            inkBits |= bits.ink << (x - base);
+            darkBits |= bits.dark << (x - base);
         }
         for (; x < end; ++x) OnePixelBits(rgb + 3 * static_cast<std::size_t>(x), x - base, inkBits, darkBits);
         ink[word] = inkBits;
         dark[word] = darkBits;
     }
 }
+
+#ifdef MURGLE_NEON_ROW_BITS
+// With NEON: the load itself sorts 16 pixels into their red, green and blue
+// bytes, so that ink is "the largest channel is below 255" and dark is "red
+// is below 255".
+void NeonRowBits(const unsigned char* rgb, int pixels, std::uint64_t* ink, std::uint64_t* dark)
+{
+    // The bit of each pixel within its byte of the result.
+    constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t full = vdupq_n_u8(255);
+    RowBits(rgb, pixels, ink, dark, [&](const unsigned char* p) {
+        const uint8x16x3_t channels = vld3q_u8(p);
+        const uint8x16_t red = channels.val[0];
+        const uint8x16_t largest = vmaxq_u8(red, vmaxq_u8(channels.val[1], channels.val[2]));
+        const uint8x16_t inkBytes = vandq_u8(vcltq_u8(largest, full), weights);
+        const uint8x16_t darkBytes = vandq_u8(vcltq_u8(red, full), weights);
+        // Adding neighbours three times makes one byte of every eight: two
+        // bytes of ink, then two of dark.
+        uint8x16_t sums = vpaddq_u8(inkBytes, darkBytes);
+        sums = vpaddq_u8(sums, sums);
+        sums = vpaddq_u8(sums, sums);
+        const std::uint32_t both = vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+        return SixteenBits{both & 0xFFFFu, both >> 16};
+    });
+}
+#else
+// With the lookup table, four pixels at a time.
+void TableRowBits(const unsigned char* rgb, int pixels, std::uint64_t* ink, std::uint64_t* dark)
+{
+    const auto& table = QuadTable();
+    RowBits(rgb, pixels, ink, dark, [&table](const unsigned char* p) {
+        const std::uint64_t full = Full48(p);
+        SixteenBits bits{0, 0};
+        for (int q = 0; q < 4; ++q) {
+            const std::uint64_t e = table[(full >> (12 * q)) & 0xFFF];
+            bits.ink |= (e & 15u) << (4 * q);
+            bits.dark |= (e >> 4) << (4 * q);
+        }
+        return bits;
+    });
+}
+#endif
 
 #ifdef MURGLE_SHUFFLED_ROW_BITS
 // With byte shuffles: the "is 255" bytes of 16 pixels sorted into their red,
@@ -146,7 +201,11 @@
         return;
     }
 #endif
+#ifdef MURGLE_NEON_ROW_BITS
+    NeonRowBits(rgb, pixels, ink, dark);
+#else
     TableRowBits(rgb, pixels, ink, dark);
+#endif
 }
 
 CellRows FullRows()
